The properties dialog test that says opening writes nothing compares only the PDF title, the PDF keywords and the set of offered kinds. A control on another tab that overwrote its setting while being filled would pass those comparisons. The closing test has the same weakness: it looks only at the three settings it changed itself. Both tests should notice when opening or closing the dialog alters any setting that the dialog has a control for, on whichever tab. A failure should show which setting changed, since these settings are global and steer later exports.

The opening test takes a full copy of the PDF settings in pdfBefore, but at the end it compares only Title() and Keywords() from that copy. The third comparison is on VisibleFilters(). The comment above these checks says that unchanged settings show that opening wrote nothing, and three values cannot support that claim for a dialog with tabs for several formats. The copy itself holds more than the test uses, and nothing is kept for HTML, Excel, Text or the picture formats.

The risk is concrete, because filling a control can fire the same change signal as typing in it, as the existing comment says. Suppose a handler wrote 1 into XScaleFactor while the Text tab was being filled. The test has just set that value to 2.5, yet the title, the keywords and the offered kinds would all still match, so those three comparisons pass. The same holds if HTML().ImageDPI() went from its default of -1 to 0.

The closing test has a related gap. It changes a title, a check box and a kind box, and after Escape it checks exactly those three settings. After the second dialog closes, only the title is checked again. If closing reset the HTML keywords or the text line spacing, or if building the second dialog did, none of these checks would say so.

What I need is a reading of the settings that can be taken at one moment and compared whole at another. Copying each settings object and comparing the copies looks natural, but these classes declare no equality operator, and I cannot add a defaulted one from a test file. Comparing getter by getter would work, but the list would have to be repeated for each comparison, and such a list is easily cut short, as the present one is. StoredProperties() is no substitute either, since it tells which properties a form stores and not what their values are.

I therefore write the settings into one text, with a line for each name and value, in a function called SettingsInForce(). It returns std::string because Google Test prints that type legibly and shows a line difference for texts of several lines, whereas a QString has no readable printer of its own there. In the XScaleFactor example, the earlier text holds "Text.XScaleFactor 2.5" and the later one "Text.XScaleFactor 1", so the failure names the setting directly. In the ImageDPI example, the two lines are "HTML.ImageDPI -1" and "HTML.ImageDPI 0".

PDF and HTML share TJxQRDocumentFilterSettings, and GIF, JPEG and BMP share TJxQRBitmapSettings. Two small lambdas that take those base classes cover the common properties, and the format name goes in front of each line. The properties that belong to one format follow by themselves. EMF and WMF get separate lines, because they are separate objects of the same class. I include Compressed as well: its getter is there, and opening the dialog has no reason to alter it. Author, Creator and the link texts stay out, because as far as I know the dialog has no controls for them.

Timing matters in the opening test. The reading has to come after the test has set its own values and before Open(), which is where pdfBefore is taken now. The later reading takes the place of the two PDF comparisons, and it includes both the title and the keywords, so no check is lost. I keep the explicit comparison of VisibleFilters(), because it states the expected set outright instead of comparing it with whatever was in force earlier.

In the closing test, the reading belongs after the three changes and before Escape. I compare it once the first dialog is destroyed, again when the second dialog is open, and a third time after close(). Three comparisons instead of one at the end tell closing by Escape, opening and closing by close() apart when something fails. The checks on the title, ExportImages() and fkGIF remain, since they prove that the changes arrived at all. A comparison of two readings alone would also pass if no control had written anything.

The method has limits that I accept. A control that writes back the very value it found is not noticed, but such a write leaves the setting unchanged. QTextStream prints a double with six significant digits, which is ample for a scale such as 2.5. Booleans and enumerations come out as their integer values, and the name beside them is enough to look the value up.

Nothing in the program has to change, and the only new include is QTextStream. I expect the stricter comparisons to pass, because the settings classes keep plain values and the dialog is meant to write only when a user acts. If one of them does fail, that probably points to a handler that fires while its control is being filled, which is exactly what the opening test sets out to catch.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,56 @@
 TJxQRExportSettings& S()
 {
     return *GlobalExportSettings;
+}
+
+// The settings the dialog has controls for, one "name value" line each. Two readings are compared
+// whole, and where they differ the failure shows the lines, and so the settings, concerned.
+std::string SettingsInForce()
+{
+    QString text;
+    QTextStream out(&text);
+    const auto document = [&out](const char* format, const TJxQRDocumentFilterSettings& s) {
+        out << format << ".ExportImages " << s.ExportImages() << '\n';
+        out << format << ".ExportRichText " << s.ExportRichText() << '\n';
+        out << format << ".ImagePixelFormat " << s.ImagePixelFormat() << '\n';
+        out << format << ".ImageDPI " << s.ImageDPI() << '\n';
+        out << format << ".JPEGQuality " << s.JPEGQuality() << '\n';
+        out << format << ".Keywords " << s.Keywords() << '\n';
+        out << format << ".Subject " << s.Subject() << '\n';
+        out << format << ".Title " << s.Title() << '\n';
+    };
+    const auto bitmap = [&out](const char* format, const TJxQRBitmapSettings& s) {
+        out << format << ".Monochrome " << s.Monochrome() << '\n';
+        out << format << ".PixelFormat " << s.PixelFormat() << '\n';
+    };
+    out << "VisibleFilters " << S().VisibleFilters().Value() << '\n';
+    document("PDF", S().PDF());
+    out << "PDF.Compressed " << S().PDF().Compressed() << "\nPDF.ExportImageFormat "
+        << S().PDF().ExportImageFormat() << "\nPDF.RichTextEncodingType "
+        << S().PDF().RichTextEncodingType() << '\n';
+    document("HTML", S().HTML());
+    out << "HTML.ExportImageFormat " << S().HTML().ExportImageFormat() << "\nHTML.RichTextEncodingType "
+        << S().HTML().RichTextEncodingType() << "\nHTML.ImageDir " << S().HTML().ImageDir()
+        << "\nHTML.ShowNavigator " << S().HTML().ShowNavigator() << "\nHTML.NavigatorType "
+        << S().HTML().NavigatorType() << "\nHTML.GraphicNavUseWebdings "
+        << S().HTML().GraphicNavUseWebdings() << "\nHTML.PageEndLines " << S().HTML().PageEndLines()
+        << "\nHTML.SingleFile " << S().HTML().SingleFile() << "\nHTML.OptimizeForIE "
+        << S().HTML().OptimizeForIE() << '\n';
+    out << "Excel.SetCellAttributes " << S().Excel().SetCellAttributes() << "\nExcel.ExportRichText "
+        << S().Excel().ExportRichText() << "\nExcel.LineSpacing " << S().Excel().LineSpacing() << '\n';
+    out << "Text.PageBreaks " << S().Text().PageBreaks() << "\nText.PageEndLines "
+        << S().Text().PageEndLines() << "\nText.SingleFile " << S().Text().SingleFile()
+        << "\nText.ExportRichText " << S().Text().ExportRichText() << "\nText.LineSpacing "
+        << S().Text().LineSpacing() << "\nText.XScaleFactor " << S().Text().XScaleFactor() << '\n';
+    bitmap("GIF", S().GIF());
+    bitmap("JPEG", S().JPEG());
+    out << "JPEG.ProgressiveEncoding " << S().JPEG().ProgressiveEncoding() << "\nJPEG.Quality "
+        << S().JPEG().Quality() << '\n';
+    bitmap("BMP", S().BMP());
+    out << "EMF.FillUnusedArea " << S().EMF().FillUnusedArea() << "\nWMF.FillUnusedArea "
+        << S().WMF().FillUnusedArea() << '\n';
+    out.flush();
+    return text.toStdString();
 }
 
 // Each test gets a fresh fixture, so boxes starts empty and no dialog is open until the test calls
@@ -165,9 +216,9 @@
     S().HTML().SetSingleFile(true);
     S().Text().SetXScaleFactor(2.5);
     S().SetVisibleFilters(TJxQRVisibleFilters::All().Without(fkRTF).Without(fkPDF));
-    // A copy, not a reference: it keeps the values from before Open(), so the comparison at the
-    // end would notice a control that wrote back while it was being filled.
-    const TJxQRPDFSettings pdfBefore = S().PDF();
+    // Read before Open(), so the comparison at the end notices a control on any tab that changed
+    // its setting while it was being filled.
+    const std::string before = SettingsInForce();
     Open();
 
     // The global pointer follows the dialog's life: it is the dialog while that exists and null
@@ -220,8 +271,7 @@
 
     // Filling controls can fire the same change signals as typing does. Unchanged settings and an
     // empty list of boxes show that opening neither wrote nor refused a value.
-    EXPECT_EQ(S().PDF().Title(), pdfBefore.Title());
-    EXPECT_EQ(S().PDF().Keywords(), pdfBefore.Keywords());
+    EXPECT_EQ(SettingsInForce(), before);
     EXPECT_EQ(S().VisibleFilters(), TJxQRVisibleFilters::All().Without(fkRTF).Without(fkPDF));
     EXPECT_TRUE(boxes.isEmpty());
     dialog.reset();
@@ -511,6 +561,8 @@
     Type("edPDF_Title", QStringLiteral("Planilla"));
     Click("chbPDF_Images");
     Click("chbGIF");
+    // The settings with the three changes in them: from here on nothing may alter any of them.
+    const std::string changed = SettingsInForce();
     // Escape and the close button are the only ways out; neither puts anything back.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     // Escape hides the dialog but does not free it; the fixture still owns it, which is why the
@@ -520,13 +572,16 @@
     EXPECT_EQ(S().PDF().Title(), QStringLiteral("Planilla"));
     EXPECT_FALSE(S().PDF().ExportImages());
     EXPECT_FALSE(S().VisibleFilters().Contains(fkGIF));
+    EXPECT_EQ(SettingsInForce(), changed) << "after Escape";
 
     Open();
     // This dialog is a new object, so it can know the changes only from the settings.
     EXPECT_EQ(Control<QLineEdit>("edPDF_Title")->text(), QStringLiteral("Planilla"));
     EXPECT_FALSE(Control<QCheckBox>("chbPDF_Images")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>("chbGIF")->isChecked());
+    EXPECT_EQ(SettingsInForce(), changed) << "after opening again";
     dialog->close();
+    EXPECT_EQ(SettingsInForce(), changed) << "after closing";
     EXPECT_EQ(S().PDF().Title(), QStringLiteral("Planilla"));
 }
 
